An ICE agent's owner that installs its callbacks only after gathering has begun misses part of the result. Candidates reported while no candidate callback is set are dropped, and so is the end of gathering when its callback is missing. An owner waiting for that end can therefore wait forever. Candidates and the end of gathering that come too early should be kept and reported once the owner sets the matching callback, in the order they came and without waiting for the loop's next timeout. They should still arrive from the poll call, and an agent must not receive what an earlier agent in its slot missed.

The two library callbacks concerned, on_lib_candidate and on_lib_gathering_done, each look at the slot's own callback and do nothing when it is null. The comment in on_lib_candidate says so directly: the candidate is dropped, not kept for later. The comment in set_callbacks passes the burden to the caller, who is told to call it before gather because anything that finds a null callback is skipped without a trace. Nothing enforces that order, since creating an agent, setting its callbacks and gathering are separate calls.

The loss matters because gathering is not repeated. The agent interface says that gather starts it once, so a candidate that went by is not announced a second time. The missing end of gathering is worse, because an owner that waits for it before sending its description has no other event to wait for. I want the file to tolerate a late set_callbacks instead of only warning about it.

I limit this to candidates and the end of gathering. A state change leaves its result in the slot's state field, so a late owner can read it there, and a datagram without a receiver is a loss that any user of UDP must expect already. The new comment in set_callbacks says plainly that these two kinds are not kept, so nobody assumes more than the code does.

The simplest delivery would be to call the callbacks from inside set_callbacks. I decide against it, because the pool's contract is that an agent's callbacks run inside poll, and an owner may well not expect to be called back before set_callbacks has returned. So set_callbacks only stores the pointers, as it does today, and poll hands over the kept events just before it polls the library agent of the same slot. Older events therefore come ahead of whatever the library reports in that turn.

Another possibility is to rebuild the missed candidates from the agent's local description when a callback appears. That text lists what has been gathered so far, but it does not tell which candidates an owner has already received, and I would have to rely on its line format matching what the candidate callback passes. Keeping the very lines the library reported avoids both problems, and a flag is enough for the end of gathering.

The kept events need a home. A field in velk_ice_agent would be the obvious one, but it would widen a public struct for something only this code uses, so I use a table in the anonymous namespace, keyed by the slot's address. That address is already what the library receives as its user pointer, so it is stable while the agent lives. The table is thread_local because a pool belongs to one thread, while two pools in one process may run on two threads.

Take an owner that calls gather with no callbacks set, and suppose the library then reports two candidates and the end of gathering. Under the present lines all three events find null pointers and disappear, and a set_callbacks call afterwards changes nothing. Under the new lines the table holds two candidate lines and gathering_done set to true. Once both callbacks are set, deadline_ms returns 0, and the next poll calls on_candidate twice in the original order and then on_gathering_done once.

The change in deadline_ms is needed for that to happen promptly. Today it takes the smallest next_timeout_ms of the agents in use, and the library knows nothing of events kept outside it. If that value were 5000, the loop could sleep for five seconds while the owner waits for something already known. Returning 0 is safe only if the following poll really empties what is due, so both places rest on the same check, missed_due. It is false for an agent whose descriptor was lost, which poll leaves alone, and that keeps such an agent from turning the loop into a busy one.

Order needs care in one more case. An owner may set its callbacks from inside another callback while the library is still in the middle of its poll, and the next candidate would then overtake the kept ones. For this reason the library callbacks also keep an event when missed_due is true, even though a callback is now present. If only on_gathering_done is set and on_candidate is null, the kept candidates are not due, so the end of gathering is passed straight on. Should such an owner set on_candidate later, it receives the candidates after the end, which is the best that can be done for it.

Delivery takes one event at a time and repeats the check before each. The event leaves the table before its callback runs, so the callback may create agents, replace its own callbacks or clear them without disturbing the loop. If it clears them, the remaining events simply stay kept. If it destroys an agent, the slot is reset and its callbacks are null, so delivery stops there as well.

Slots are reused, so leftovers must not reach the next agent. create_agent erases the slot's entry before the library agent is made. I do it there and not when an agent is destroyed, because destruction may probably also happen while the process exits, when a thread_local table can already be gone. The cost is that a few short strings remain until the slot is given out again, which is bounded by the size of the pool and by each agent gathering once.

A test should gather without callbacks, poll until the local description holds a candidate and gathering has had time to end, and then set both callbacks. It should expect no call from set_callbacks itself, a deadline of 0, and the candidates followed by exactly one end of gathering from the next poll, with nothing repeated by the poll after that. A second test should destroy an agent with events still kept, create another in the same slot with callbacks set, and check that a poll before gather reports nothing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "velk/core/clock.h"
 #include "velk/core/core.h"
@@ -59,6 +62,43 @@
   return text;
 }
 
+// What the library reported of an agent's gathering while the slot had no callback for it.
+struct missed_events {
+  std::deque<std::string> candidates;  // in the order they came
+  bool gathering_done = false;
+};
+
+// By the slot's address, which stays the same as long as the pool lives. One table per thread: a
+// pool is used on one thread only, but two pools may run on two.
+thread_local std::unordered_map<const velk_ice_agent*, missed_events> missed_by_agent;
+
+// True when an event was kept that a callback set by now can take. Never for an agent whose
+// descriptor was lost: it is no longer polled, so nothing would deliver the event.
+bool missed_due(const velk_ice_agent& agent) {
+  if (agent.descriptor_lost) return false;
+  auto kept = missed_by_agent.find(&agent);
+  if (kept == missed_by_agent.end()) return false;
+  return (agent.callbacks.on_candidate != nullptr && !kept->second.candidates.empty()) ||
+         (agent.callbacks.on_gathering_done != nullptr && kept->second.gathering_done);
+}
+
+// Hands the kept events to the slot's callbacks, the candidates before the end of gathering.
+void deliver_missed(velk_ice_agent* agent) {
+  // Checked again for each event, since a callback may change the callbacks or destroy the agent.
+  while (missed_due(*agent)) {
+    missed_events& kept = missed_by_agent[agent];
+    // Each event leaves the table before its callback runs, so none is delivered twice.
+    if (agent->callbacks.on_candidate != nullptr && !kept.candidates.empty()) {
+      std::string line = std::move(kept.candidates.front());
+      kept.candidates.pop_front();
+      agent->callbacks.on_candidate(agent, line, agent->context);
+    } else {
+      kept.gathering_done = false;
+      agent->callbacks.on_gathering_done(agent, agent->context);
+    }
+  }
+}
+
 // Library callbacks, forwarded to the slot's own callbacks with its context.
 void on_lib_state(Agent&, AgentState state, void* user) {
   auto* agent = static_cast<velk_ice_agent*>(user);
@@ -69,13 +109,23 @@
 
 void on_lib_candidate(Agent&, std::string_view line, void* user) {
   auto* agent = static_cast<velk_ice_agent*>(user);
-  // A candidate that arrives while no callback is set is dropped, not kept for later.
-  if (agent->callbacks.on_candidate != nullptr) agent->callbacks.on_candidate(agent, line, agent->context);
+  // A candidate that arrives while no callback is set is kept for later. So is one that arrives
+  // while kept events are still due, or it would overtake them.
+  if (agent->callbacks.on_candidate == nullptr || missed_due(*agent)) {
+    missed_by_agent[agent].candidates.emplace_back(line);
+    return;
+  }
+  agent->callbacks.on_candidate(agent, line, agent->context);
 }
 
 void on_lib_gathering_done(Agent&, void* user) {
   auto* agent = static_cast<velk_ice_agent*>(user);
-  if (agent->callbacks.on_gathering_done != nullptr) agent->callbacks.on_gathering_done(agent, agent->context);
+  // Kept under the same rule as a candidate.
+  if (agent->callbacks.on_gathering_done == nullptr || missed_due(*agent)) {
+    missed_by_agent[agent].gathering_done = true;
+    return;
+  }
+  agent->callbacks.on_gathering_done(agent, agent->context);
 }
 
 void on_lib_recv(Agent&, const uint8_t* data, size_t length, void* user) {
@@ -122,6 +172,9 @@
   int32_t index = agent->slot;
   *agent = velk_ice_agent{};
   agent->slot = index;
+  // What the slot's former agent missed is not this one's. It is cleared here and not in
+  // destroy_agent, which may also run at process exit, when the table is already gone.
+  missed_by_agent.erase(agent);
   agent->core = core_;
   agent->owner = this;
   memcpy(agent->ruid.data(), ruid, 32);
@@ -158,7 +211,9 @@
 }
 
 void velk_ice_agents::set_callbacks(velk_ice_agent* agent, const velk_ice_agent_callbacks& callbacks, void* ctx) {
-  // Call this before gather: events that find a null callback are skipped without a trace.
+  // May come after gather: candidates and the end of gathering that found a null callback were
+  // kept, and the next poll passes them on. State changes and datagrams are not kept; the slot's
+  // state field tells the current state.
   agent->callbacks = callbacks;
   agent->context = ctx;
 }
@@ -276,7 +331,10 @@
   uint64_t next = kVelkIceIdleDeadlineMs;
   if (initialised_) {
     for (const velk_ice_agent& a : agents_) {
-      if (a.in_use) next = std::min(next, a.agent->next_timeout_ms());
+      if (!a.in_use) continue;
+      // The library does not know of kept events, so its timeout would let them wait.
+      if (missed_due(a)) return 0;
+      next = std::min(next, a.agent->next_timeout_ms());
     }
   }
   return static_cast<int>(next);
@@ -298,6 +356,8 @@
   // A callback may destroy another slot's agent; each slot is checked as it
   // comes.
   for (velk_ice_agent& a : agents_) {
+    // Kept events first: they are older than anything the library reports now.
+    if (a.in_use) deliver_missed(&a);
     if (a.in_use && a.agent && !a.descriptor_lost) a.agent->poll();
   }
 }
